The version window's link line is checked without the maker's library for a single click in a window that is merely shown. In real use the window runs modally, and a user who sees the error may well click the line again. Please cover that situation: in a modal run without the library, every click on the line should report the failure, the window should still be the modal one while a message is up, and OK should then close it as usual. The existing single-click check should also confirm that the window is open during the message, not just afterwards.

`link_withoutLibrary_showsCriticalMessageAndStaysOpen` builds the window on an empty folder, calls `show()`, clicks `Label5()` once and expects exactly one message. That pins the content of the first failure well, but it stops there. The comment at the top of the tests promises the same narrow thing: one critical message, and the window stays open.

Two properties slip through. First, `MakerLibrary` documents that a failed load is tried again at the next request, so a second click should produce a second report. A window that remembered the first failure and went silent would still satisfy the present test. Second, the final `window.isVisible()` check only looks once the click has been fully handled. If the window hid itself, showed the message and then came back, the test would see a visible window and pass, although the user would have seen the message with nothing behind it.

`FakeMessageBoxes` already offers what I need for the second point. Its `whileShown` callback runs in place of the box being open, so I can sample the window's state at that moment. In the existing test I set it to record `window.isVisible()` in `openBehindMessage`, which starts as false, and I verify it right after the message count. I prefer a flag checked in the test body to a `QVERIFY` inside the callback, because a `QVERIFY` there would only return from the callback and let the click carry on.

The repeated click could go into the same test, but `shown` there is a reference to the front element of `m_messages.shown`. Another click appends to that list and may reallocate it, which would leave the reference dangling for any check that follows. A separate test avoids that trap, and it can also use `exec()`, which is how the program's callers are meant to run this window. The name `link_withoutLibraryInModalRun_reportsEachClickUntilOk` says what it adds.

In the new test the clicks have to happen while `exec()` is blocking, so a zero-delay `QTimer::singleShot` drives them from inside the modal loop. It clicks the line twice, records whether the window is still visible, and then clicks `Command1()`. Recording before the OK click matters: the header says that closing by any means acts as OK, so a link click that wrongly closed the window would probably also give `Accepted`, and the result of `exec()` alone could not tell the two apart. If OK fails to close the window, `done(-1)` ends the loop and the comparison with `Accepted` fails instead of the test hanging.

With an empty folder, one click gives one entry in `m_messages.shown`, and that is where the present test ends. In the new test two clicks must give a size of 2 and an `overModalWindow` count of 2, since the callback counts only the messages during which `QApplication::activeModalWidget()` is this window. A window that reported only the first failure would give 1 for both and fail on the size. `m_urls.opened` has to stay empty throughout, because there is no address to open.

For each message I check the critical icon and that the text contains the library's full path in native separators. I deliberately do not compare the two texts with each other. Part of the text is the system's own description of the failed load, and nothing promises that it is worded identically on a second attempt. The path is the part the program controls, and it is enough to show that the second message is a real report and not an empty one.

Both callbacks capture locals by reference and are still stored in `m_messages` when their tests return. That should be safe, because nothing calls them after the click, and `init` is described as resetting both fakes before the next test. The only other thing to update is the opening comment, which should now speak of one message per click, shown over the open window.

@@ -3,8 +3,8 @@
  * window is given a URL opener, a message box service and the folder where it looks for the
  * maker's library; fakes record what each is asked to do. `init` resets both fakes so no test sees
  * another's opened addresses or messages. A left click released on the link line opens the
- * library's address once per click. Without the library the window shows one critical message and
- * stays open.
+ * library's address once per click. Without the library each click on the line shows one critical
+ * message over the open window, which stays open, also in a modal run, until the user closes it.
  */
 #include "dialogs/frmshowversion.h"
 #include "fakes/fakemessageboxes.h"
@@ -34,6 +34,7 @@
     }
     void link_opensTheLibrarysAddressAtEachClickOnTheLineOnly();
     void link_withoutLibrary_showsCriticalMessageAndStaysOpen();
+    void link_withoutLibraryInModalRun_reportsEachClickUntilOk();
     void modelLine_followsProgramFileName();
     void closing_byAnyMeans_actsAsOk_data();
     void closing_byAnyMeans_actsAsOk();
@@ -73,11 +74,17 @@
     QTemporaryDir empty;
     // An empty folder has no library, so a click on the line fails.
     frmShowVersion window(&m_urls, &m_messages, empty.path());
+    bool openBehindMessage = false;
+    // Runs in place of the message box, so it sees the window as it is while the box is open.
+    m_messages.whileShown = [&](const FakeMessageBoxes::Message &) {
+        openBehindMessage = window.isVisible();
+    };
     window.show();
 
     QTest::mouseClick(window.Label5(), Qt::LeftButton);
 
     QCOMPARE(m_messages.shown.size(), 1);
+    QVERIFY(openBehindMessage);
     const FakeMessageBoxes::Message &shown = m_messages.shown.front();
     QCOMPARE(shown.title, QStringLiteral("Zozevezu.dllのエラー"));
     QCOMPARE(shown.icon, MessageBoxes::Icon::Critical);
@@ -91,6 +98,42 @@
         qPrintable(description));
     QVERIFY(m_urls.opened.isEmpty());
     QVERIFY(window.isVisible());
+}
+
+void FrmShowVersionTest::link_withoutLibraryInModalRun_reportsEachClickUntilOk()
+{
+    QTemporaryDir empty;
+    frmShowVersion window(&m_urls, &m_messages, empty.path());
+    // Counts the messages that come up while the window is the modal one.
+    int overModalWindow = 0;
+    m_messages.whileShown = [&](const FakeMessageBoxes::Message &) {
+        if (QApplication::activeModalWidget() == &window) {
+            ++overModalWindow;
+        }
+    };
+    bool openAfterClicks = false;
+    QTimer::singleShot(0, this, [&] {
+        QTest::mouseClick(window.Label5(), Qt::LeftButton);
+        QTest::mouseClick(window.Label5(), Qt::LeftButton);
+        // Noted before OK: a link click that closed the window could return Accepted too.
+        openAfterClicks = window.isVisible();
+        QTest::mouseClick(window.Command1(), Qt::LeftButton);
+        if (window.isVisible()) {
+            window.done(-1);
+        }
+    });
+
+    QCOMPARE(window.exec(), int(QDialog::Accepted));
+    QVERIFY(openAfterClicks);
+    QCOMPARE(m_messages.shown.size(), 2);
+    QCOMPARE(overModalWindow, 2);
+    const QString library = QDir::toNativeSeparators(QDir(empty.path()).filePath(MakerLibrary::fileName()));
+    const QList<FakeMessageBoxes::Message> messages = m_messages.shown;
+    for (const FakeMessageBoxes::Message &message : messages) {
+        QCOMPARE(message.icon, MessageBoxes::Icon::Critical);
+        QVERIFY2(message.text.contains(library), qPrintable(message.text));
+    }
+    QVERIFY(m_urls.opened.isEmpty());
 }
 
 void FrmShowVersionTest::modelLine_followsProgramFileName()
